The pass length that decides how a MOD's Fxx of 32 and more are read ignores pattern loops (E6x) and pattern delays (EEx). A song that relies on them is estimated far shorter than it plays, so it can miss the ten-minute limit and keep tempo timing when it should be timed by the vertical blank. Please count the repeats of a pattern loop and the extra time of a delayed row in that estimate, under both timings. A rough length is still enough, and the estimate must finish on any song.

The estimate walks the orders and adds `speed * 2.5 / bpm` seconds for each row. Its switch handles speed, jump and break commands, and everything else falls to `default: break;`, including the extended effect that carries pattern loops and delays. The comment above the function admits this. The loader uses the answer to choose between reading large Fxx values as tempos or as speeds, and a song only becomes a candidate for the second reading when its pass at the tempos lasts ten minutes or more. An estimate that is too short therefore keeps a song on the wrong timing.

The shortfall can be large. At the starting speed 6 and tempo 125 a row takes 0.12 seconds, so 64 rows take 7.68 seconds. With E60 on the first row and E63 on the last, the pattern plays four times, yet the present lines still count 7.68 seconds. Twenty such orders come to 153.6 seconds. Counting the three repeats gives 30.72 seconds per pattern and 614.4 for the twenty, which passes the 600-second limit. A row with EE3 similarly counts as 0.12 seconds today, although it lasts 0.48.

The obvious way to handle loops is to send the walk back to the loop's first row, but the `visited` table stands against that. The `while` condition stops at the first row already played, so I would have to clear entries on each jump back and keep a counter per channel. Loops in several channels can then nest and multiply the number of rows walked, and the walk would need an extra bound to be sure of ending. That is too much machinery for a figure that only has to be roughly right.

Instead I keep walking each row once and work out the repeats in time. `loop_start` holds, per channel, the value of `seconds` at that channel's E60. When E6x with a nonzero count appears, the row is first added to `seconds`, and then the time since the loop's start is added again, multiplied by the count. The number of rows walked does not change, so termination rests on `visited` exactly as before. The price is that a repeat costs what the first play cost, even if a speed command inside the loop would make later plays differ. I accept that and say so in the function's comment.

Several channels may carry E6x on the same row, often as plain copies of each other. Summing them would count the same repeats twice, so I take only the longest. This needs the finished row length, which depends on speed commands in any channel, and that is why the counts go into `repeats` during the cell loop and are applied after it. Loops that end on different rows still nest sensibly, because an inner loop's added time is already part of `seconds` when the outer one ends.

A loop without an E60 needs a start too. I reset `loop_start` for all channels whenever the walk enters an order, whether by a jump, a break or running off the last row, so such a loop goes back to where the pattern was entered. Some trackers may carry an old start row across patterns, but for this estimate the simpler rule is enough. For delays, the last channel with EEx on a row wins, as already happens with speed and tempo. The arrays have `SONG_MAX_CHANNELS` entries, the number of channels a song record holds.

Tests should pin a song of plain loops whose tempo pass crosses ten minutes only through its repeats, with tempo commands that shorten it when read as speeds, and expect vertical blank timing. A similar song built on EEx should behave the same way. Identical E6x in two channels should count once, which a song just under the limit can show. A song without E6x or EEx gets the same sum as now, since `delay` and every entry of `repeats` stay 0.

@@ -8,17 +8,23 @@
 namespace {
 
 // Seconds of one pass, roughly: the orders in turn, jumps and breaks
-// followed (each row once), pattern loops and delays not, at the speed and
-// tempo the song sets.
+// followed (each row once), at the speed and tempo the song sets. A pattern
+// delay lengthens its row; the repeats of a pattern loop each count as long
+// as its rows took the first time.
 double pass_seconds(const Song* song, bool vblank) {
     static constexpr int32_t ORDERS = MOD_ORDER_ENTRIES;
     bool visited[ORDERS][MOD_ROWS] = {};
     int32_t order = 0, row = 0, speed = 6, bpm = 125;
     double seconds = 0;
+    // When each channel's pattern loop starts: at its E60, or where the walk
+    // entered the order.
+    double loop_start[SONG_MAX_CHANNELS] = {};
     while (order < song->song_length && !visited[order][row]) {
         visited[order][row] = true;
         const Pattern& pattern = song->patterns[song->order_table[order]];
         int32_t next_order = -1, break_row = -1;
+        int32_t delay = 0;
+        int32_t repeats[SONG_MAX_CHANNELS] = {};
         for (int32_t c = 0; c < song->num_channels; ++c) {
             const uint8_t* cell = pattern.cells + (int64_t(row) * song->num_channels + c) * CELL_BYTES;
             const uint8_t param = cell[CELL_PARAM];
@@ -38,17 +44,38 @@
                 if (next_order < 0) next_order = order + 1;
                 break;
             }
+            case FX_EXTENDED: {
+                const int32_t command = param >> 4, value = param & 15;
+                if (command == EX_PATTERN_DELAY) {
+                    delay = value;
+                } else if (command == EX_PATTERN_LOOP) {
+                    if (value == 0) loop_start[c] = seconds;
+                    else repeats[c] = value;
+                }
+                break;
+            }
             default: break;
             }
         }
-        seconds += speed * 2.5 / bpm;
+        seconds += speed * (1 + delay) * 2.5 / bpm;
+        // Loops that end on the same row go back together: the longest counts.
+        double looped = 0;
+        for (int32_t c = 0; c < song->num_channels; ++c) {
+            const double again = repeats[c] * (seconds - loop_start[c]);
+            if (again > looped) looped = again;
+        }
+        seconds += looped;
         if (next_order >= 0) {
             order = next_order;
             row = break_row;
         } else if (++row >= MOD_ROWS) {
             row = 0;
             ++order;
+        } else {
+            continue;
         }
+        // Another order: a loop without an E60 of its own starts here.
+        for (double& start : loop_start) start = seconds;
     }
     return seconds;
 }
